`vBuildFreeformPath` in `CGuidance` decides which edge line to start from, whether a line is ahead of the antenna and where the next pass runs beside the edge, all inside one long body. The limit of two guidance widths is written out twice. This makes each rule hard to read and risky to change when working on freeform guidance. Please restructure the code so that these rules stand apart from the walk along the edge and the limit is defined in one place. The resulting path must stay exactly as it is today for every input.

`vBuildFreeformPath` mixes two kinds of code. One kind is the walk itself: take a line, test whether to stop, step forwards or backwards. The other kind is a set of small geometric rules that the walk consults. Those rules are which of two lookups supplies the start line, whether a line has an end ahead of the antenna, and where the pass lies beside an edge line. They are all written inline, so anyone who wants to check one of them has to read it through the control flow of the others.

The choice of the start line shows the problem best. It declares an empty `clStart` and then assigns it in an `if` chain with four branches, the last of which returns from the whole function. The rule behind it is short. If one lookup found no edge, take the other; if both found one, take the line nearer its own boom end, and let the right end win a tie. The chain has to test `lineInfo()` on both results in its first condition and then once more for each single result.

I move this choice into a function of its own in the anonymous namespace, with early returns. A null left result returns the right one, a null right result returns the left one, and otherwise the strict `<` on the squared distances decides. When both are null, the first return hands back the right result, which is itself null. The caller then needs a single null check before it returns. `getLine` is still called only on results that have passed the null check, which the existing comment insists on, so I carry that comment along with the rule.

The tie needs care, because rewriting a comparison is where it could silently flip. Suppose both squared distances are 4. The present code evaluates `4 < 4`, which is false, and picks `clRight`. The new function evaluates the same expression with the operands in the same order, so it also returns the right line. With 3 on the left and 4 on the right, both versions return the left line.

The test for a line being ahead becomes a predicate over the line, the antenna position and the travel direction. Today it builds the vectors `a` and `b` coordinate by coordinate. `xy` already has a subtraction operator that computes the same differences, so the predicate fits in one return statement. `bStarted` itself stays in the loop, because it is state of the walk: once it is true, later lines are not tested again, and lines bending back still count.

The offset has more in it. The present block takes the direction, skips a zero-length line, computes the normal, shifts both ends and then swaps them through two conditional expressions when the walk runs backwards. I want one function that answers with the finished pass line, its ends already in the order of the walk. A zero-length line has no direction and therefore no answer, so the function returns a `std::optional<line>`. An output parameter with a `bool` result would also work, but the optional keeps the missing case in the type, and `<optional>` is part of the standard library. The file gets its own include for it.

The arithmetic has to stay identical, not merely equivalent. I keep `d.y / dLength * w / 2.0` and `-d.x / dLength * w / 2.0` as they are, so the operations run in the same order and round the same way. The length guard is written as `!(dLength > 0.0)` and not as `dLength <= 0.0`. If a coordinate were NaN, the present condition `dLength > 0.0` would be false and the line would be skipped, and the negated form still skips it.

A concrete line shows the result. Take an edge line from (0, 0) to (0, 20) with a guidance width of 10, the antenna at (8, 5) and travel along +y. The first end is behind the antenna, because its y difference is -5, and the second is ahead with a difference of 15, so the line counts under both versions. The direction is (0, 20), the length is 20 and the shift is 5 in x. On a forward walk the present code appends (5, 0) and then (5, 20), and the new function returns a line with those ends in that order. With `bOpposed` set, both versions give (5, 20) first and (5, 0) second.

The limit of two widths appears as `(2.0 * w) * (2.0 * w)` in the check of the start line and as `2.0 * w` in the stop condition of the loop. I name it once, next to the first check, and use it in both. It is tempting to unify the comparisons too, but they differ on purpose or at least in effect. The start line is refused at exactly two widths through `>=`, while a line reached later is only left out beyond two widths through `>`. One compares squares and the other a square root, so a value right at the limit could round differently if I changed the form. I leave both comparisons as they stand.

I considered moving the whole loop into a helper as well. That helper would need the start line, the antenna, the travel direction, the width, the sense of the walk and the builder as parameters, which only moves the long body elsewhere. With the rules taken out, the loop reads as a walk: test the distance, count the pass, see whether it has started, append, step. I also keep the helpers out of the class, since they need no engine state and the header can stay untouched.

Callers notice nothing: the signature, the points handed to the builder and their order are unchanged. The engine test already calls `vBuildFreeformPath` on a `CGuidance` object, and that remains the right level to test at. Worth pinning down there are a tie between the two boom ends, an edge found from only one end if the lookups allow that, no edge at all giving an empty path, travel with and against the direction of the edge, and a start line exactly two widths from the antenna, which must still leave the path empty.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -28,6 +29,44 @@
     return CompGeom::Primitives::dNearestPointDistance2(l, p, stNearest);
 }
 
+// The edge line lying nearer its own boom end; on a tie the right end's line wins. A null lineInfo
+// means the lookup found no edge, so getLine is called on a result only after that check. The
+// result has a null lineInfo when neither lookup found an edge.
+CompGeom::PMQT::BorderLine clNearerEdge(const CompGeom::PMQT::BorderLine& clLeft, const xy& stLeftEnd,
+                                        const CompGeom::PMQT::BorderLine& clRight, const xy& stRightEnd)
+{
+    if (clLeft.lineInfo() == nullptr)
+        return clRight;
+    if (clRight.lineInfo() == nullptr)
+        return clLeft;
+    const bool bLeftNearer =
+        dSegmentDistance2(clLeft.getLine(), stLeftEnd) < dSegmentDistance2(clRight.getLine(), stRightEnd);
+    return bLeftNearer ? clLeft : clRight;
+}
+
+// Whether either end of the line lies ahead of stFrom, seen in the direction stTravel.
+bool bHasEndAhead(const line& l, const xy& stFrom, const xy& stTravel)
+{
+    return dDot(l.stP1 - stFrom, stTravel) > 0.0 || dDot(l.stP2 - stFrom, stTravel) > 0.0;
+}
+
+// The stretch of the next pass beside an edge line: half a width to the right of the edge's
+// direction, outside the applied area, with its ends in the order the walk meets them. Nothing for
+// a zero-length line, which has no direction.
+std::optional<line> optPassBeside(const line& l, double w, bool bBackward)
+{
+    const xy d = stDirection(l);
+    const double dLength = std::sqrt(dDot(d, d));
+    if (!(dLength > 0.0))
+        return std::nullopt;
+    // Along +y with w = 10, n is (5, 0).
+    const xy n(d.y / dLength * w / 2.0, -d.x / dLength * w / 2.0);
+    // A backward walk meets each line's second point first, so the ends swap.
+    if (bBackward)
+        return line(l.stP2 + n, l.stP1 + n);
+    return line(l.stP1 + n, l.stP2 + n);
+}
+
 } // namespace
 
 // Leaves aPath empty when there are no section lines, no edge is found or the edge lies too far
@@ -43,23 +82,15 @@
     const xy stRightEnd = m_aSectionLines.back().stP2;
     const CompGeom::PMQT::BorderLine clLeft = m_pclRegions->nearestLineTo(0, stLeftEnd);
     const CompGeom::PMQT::BorderLine clRight = m_pclRegions->nearestLineTo(0, stRightEnd);
-    CompGeom::PMQT::BorderLine clStart;
-    // A null lineInfo means the lookup found no edge, so getLine is called on a result only after
-    // that check. On a tie the right end's line wins.
-    if (clLeft.lineInfo() != nullptr && clRight.lineInfo() != nullptr)
-        clStart = dSegmentDistance2(clLeft.getLine(), stLeftEnd) < dSegmentDistance2(clRight.getLine(), stRightEnd)
-                      ? clLeft
-                      : clRight;
-    else if (clLeft.lineInfo() != nullptr)
-        clStart = clLeft;
-    else if (clRight.lineInfo() != nullptr)
-        clStart = clRight;
-    else
+    const CompGeom::PMQT::BorderLine clStart = clNearerEdge(clLeft, stLeftEnd, clRight, stRightEnd);
+    if (clStart.lineInfo() == nullptr)
         return;
 
     const double w = m_clSets.dGuidanceWidth();
     const xy stAntenna = m_clGPSPosition.stGetXY();
-    if (dSegmentDistance2(clStart.getLine(), stAntenna) >= (2.0 * w) * (2.0 * w))
+    // How far from the antenna the edge is followed.
+    const double dReach = 2.0 * w;
+    if (dSegmentDistance2(clStart.getLine(), stAntenna) >= dReach * dReach)
         return;
 
     const double dBearing = clVehicle.dGetBearing();
@@ -74,7 +105,7 @@
     while (true)
     {
         const line l = s.getLine();
-        if (std::sqrt(dSegmentDistance2(l, stAntenna)) > 2.0 * w)
+        if (std::sqrt(dSegmentDistance2(l, stAntenna)) > dReach)
             break;
         // Bounds the walk: the 5000th pass stops here, and what was gathered is still built.
         if (--iBudget <= 0)
@@ -86,25 +117,14 @@
         // Lines wholly behind the antenna are skipped until one has an end ahead; after that even
         // lines bending back count.
         if (!bStarted)
-        {
-            const xy a(l.stP1.x - stAntenna.x, l.stP1.y - stAntenna.y);
-            const xy b(l.stP2.x - stAntenna.x, l.stP2.y - stAntenna.y);
-            bStarted = dDot(a, stTravel) > 0.0 || dDot(b, stTravel) > 0.0;
-        }
+            bStarted = bHasEndAhead(l, stAntenna, stTravel);
         if (bStarted)
         {
-            const xy d = stDirection(l);
-            const double dLength = std::sqrt(dDot(d, d));
-            // A zero-length line would divide by zero. Along +y with w = 10, n is (5, 0).
-            if (dLength > 0.0)
+            const std::optional<line> optPass = optPassBeside(l, w, bOpposed);
+            if (optPass.has_value())
             {
-                // Half a width to the right of the edge's direction: outside the applied area.
-                const xy n(d.y / dLength * w / 2.0, -d.x / dLength * w / 2.0);
-                const xy p1(l.stP1.x + n.x, l.stP1.y + n.y);
-                const xy p2(l.stP2.x + n.x, l.stP2.y + n.y);
-                // A backward walk meets each line's second point first, so the ends swap.
-                clBuilder.append(bOpposed ? p2 : p1);
-                clBuilder.append(bOpposed ? p1 : p2);
+                clBuilder.append(optPass->stP1);
+                clBuilder.append(optPass->stP2);
             }
         }
         if (bOpposed)
